Ascent, Descent and LineHeight each repeat the same font lookup and the same choice between the font's value and an estimate. State that rule once, so that the three vertical metrics cannot drift apart. The values they return must stay as they are.

Ascent, Descent and LineHeight have the same body. Each calls At(size, bold, false), tests the pointer, casts an int from SDL_ttf to float, and otherwise returns an estimate based on size. Only two things differ: the SDL_ttf function that is asked and the estimate. Whoever changes how the upright font is chosen, or what happens when At returns null, has to make the same change three times. A missed copy would let the ascent and the line height of one text come from different rules.

I move the shared part into a private helper, Metric, which takes the query function, the size, the weight and the fallback. The three overrides keep their signatures, because IFont declares them, and each becomes a single call. I make the helper a template on the query, so it need not spell out the exact pointer type and calling convention of the SDL_ttf functions. Passing only a factor such as 0.8f would be shorter. However, the descent would then become size * -0.2f, which gives negative zero for size 0, where -size * 0.2f gives plain zero. Passing the finished fallback keeps each expression as it stands and leaves the estimate beside the metric it belongs to.

With no font available, size 20 gives 16 for Ascent, -4 for Descent and 24 for LineHeight under the present lines, and the new lines give the same three values. If a font is open and TTF_FontAscent returns 19 for it, Ascent returns 19.0f both before and after. The one difference is that the fallback is now computed even when a font is found; that costs one multiplication and does not affect the result.

Glyph stays separate, because it also takes the italic flag and returns a GlyphBox rather than one number. A test should pin the three metrics against TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip on the handle that TtfFontAt returns for the same size and weight, in regular and bold. That would catch a query paired with the wrong method, which is the likeliest slip here. The fallback values are harder to test, since they need a setup in which no font can be opened.

@@ -104,16 +104,13 @@
     return f;
   }
   float Ascent(int size, bool bold) override {
-    TTF_Font* f = At(size, bold, false);
-    return f ? static_cast<float>(TTF_FontAscent(f)) : size * 0.8f;
+    return Metric(TTF_FontAscent, size, bold, size * 0.8f);
   }
   float Descent(int size, bool bold) override {
-    TTF_Font* f = At(size, bold, false);
-    return f ? static_cast<float>(TTF_FontDescent(f)) : -size * 0.2f;
+    return Metric(TTF_FontDescent, size, bold, -size * 0.2f);
   }
   float LineHeight(int size, bool bold) override {
-    TTF_Font* f = At(size, bold, false);
-    return f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.2f;
+    return Metric(TTF_FontLineSkip, size, bold, size * 1.2f);
   }
   GlyphBox Glyph(char32_t cp, int size, bool bold, bool italic) override {
     // Code point in the low 32 bits, size above it, the style in the top two bits.
@@ -144,6 +141,14 @@
   std::string FilePath(bool bold) const override { return bold ? bold_ : regular_; }
 
  private:
+  // A vertical metric of the upright font, read with one of SDL_ttf's query functions; `fallback`
+  // stands in when no font could be opened.
+  template <typename Query>
+  float Metric(Query query, int size, bool bold, float fallback) {
+    TTF_Font* f = At(size, bold, false);
+    return f ? static_cast<float>(query(f)) : fallback;
+  }
+
   std::string regular_, bold_;
   std::map<int, TTF_Font*> fonts_;
   std::unordered_map<uint64_t, GlyphBox> glyphs_;
